Every link in a HerfLinkText is drawn in the same blue, which is hard to read on a dark or blue panel, and the author of the text cannot change it. Let a link choose its own colour in the opening tag, for example `<a herf=shop color=orange>Shop</a>`. Common colour names and the hex forms `#rgb`, `#rrggbb` and `#rrggbbaa` should work. The tap must still report just the target, here `shop`. Links without a colour stay blue, and a tag whose colour is not recognised stays plain text, as it does today.

The blue is fixed in `GetOutputText`, which puts the literal `<color=blue>` in front of every link text. Nothing in the authored text can influence it. The texts are downloaded content, so the person who writes a link knows which background it will sit on, while the code does not. That makes the opening tag the natural place for the choice.

An author who tries to add something after the target today does not even get a blue link. `find_links` ends a target at `>` or at white space, and then requires the character at `stop` to be `>`. A space there makes the scan move on from `start + 1`, so the whole tag is left in the text as written. The room for an option is therefore already there: a target followed by a space currently means no link at all, and no working link changes meaning if one particular continuation becomes valid.

Take `<a herf=shop color=#f80>Shop</a>`. The target starts at index 8 and `stop` is 12, the space after `shop`. The present condition sees that `text[12]` is not `>`, sets `pos` to 1, finds no further opening and leaves the loop. The displayed text equals the authored text, tags and all, and no link is recorded.

With the option understood, the same input reads ` color=` from index 12, takes `#f80` as the value and finds the closing `>` at index 23. The short form is expanded, so the output is `<color=#ff8800>Shop</color>`. The target is still `shop`, because it is cut at `stop` and not at the end of the tag. That matters for `onHrefClick`, whose listeners receive the target and should not have to strip a colour from it.

The vertex indices need no separate correction. `GetOutputText` counts the code points of `out` after the colour tag has been appended, so a longer tag moves the start by itself. In the example the tag has 15 characters, which gives a `startIndex` of 60 and an `endIndex` of 75 for the four letters. The plain `<a herf=shop>Shop</a>` keeps its 12-character `<color=blue>`, with 48 and 63 as now.

I considered a setter on the component for the link colour. It would need a new member and a declaration in the header, and it would colour all links of one text alike. It would also put the decision in the code that creates the label, although the background problem belongs to the content. An option in the tag solves both within the scanner and the text rewriting.

I also considered copying whatever follows `color=` straight into the output. Then a misspelt name would reach the layout as an unknown colour tag and would probably show up on screen or be ignored, depending on how the layout treats it. I prefer to accept a known set of spellings and to treat everything else as no link, which is what a tag with a space after the target already gets. An author who writes `color=pinkish` sees the raw tag at once and can correct it.

Names and the three-digit form are turned into `#rrggbb` before they go into the output. The layout then has to understand a single additional form instead of a list of names that would have to match its own. The six- and eight-digit forms pass through as written. I am assuming that the layout's colour tag takes `#rrggbb` and `#rrggbbaa`, which is the usual rich text notation, but this still has to be checked against the layout code.

The default stays the word `blue` and is not rewritten as hex. A test of the program compares the output of a link without a colour with `<color=blue>` plus the link text plus `</color>`, and that string must not change. It does mean that an explicit `color=blue` produces `<color=#0000ff>` while no option produces `<color=blue>`. The two should look the same, and the difference is visible only in the output string and in the vertex indices counted from it.

The scan is deliberately linear, and the option must not spoil that. Many openings can each carry an option that never ends, as in a long run of `<a herf=x color=` without any `>`, and each of them would search the rest of the text again. I therefore look for the `>` only within the first ten characters after ` color=`, which is room for the longest accepted value, `#rrggbbaa` with nine characters, plus the `>` itself. The work per opening is then bounded, however long the text is.

For the same reason exactly one space is accepted between the target and `color=`. Skipping a run of white space would be friendlier, but the work for an opening would then grow with the length of the run. Spaces around the value are not accepted either. The names are lower case, while hex digits may be in either case.

The search for `</a>` has to start after the real end of the opening tag, which is no longer always `stop`. I keep that position in a separate `tag_end`, equal to `stop` for a tag without the option, and use it for the cached `close` and for the start of the link text. Changing `stop` itself would be wrong, because it is cached as the end of the target and also delimits the target's text. An empty target followed by a colour, as in `<a herf= color=red>`, is still rejected by the `stop == target` check before the option is read.

Tests should pin the output for a name, for each of the three hex lengths, and for a link without a colour beside one that has it. They should also check through `hrefInfos` that the name is the bare target and that the indices follow the longer tag. On the rejecting side, an unknown name, four or five hex digits, a value without `>`, two spaces and another word after the target should all return the text unchanged.

The accepted syntax is described in the comment above the scan, since that comment currently says the target runs up to a `>` and would otherwise be misleading. The class description in the header still speaks only of blue links, so it deserves a sentence about the option in a follow-up. No signature changes, and callers that pass texts without the option get the same strings and link lists as before.

@@ -3,21 +3,97 @@
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 using namespace engine;
 using namespace engine::ui;
 
 namespace {
+
+// The colour of a link that names none.
+constexpr std::string_view kDefaultLinkColor = "blue";
+
+struct LinkColorName {
+    std::string_view name, hex;
+};
+
+// The colour names a link may use. They are written out in hex, so that the layout does not have
+// to know the same names.
+constexpr LinkColorName kLinkColorNames[] = {
+    {"black", "#000000"},
+    {"blue", "#0000ff"},
+    {"cyan", "#00ffff"},
+    {"gray", "#808080"},
+    {"green", "#008000"},
+    {"grey", "#808080"},
+    {"magenta", "#ff00ff"},
+    {"orange", "#ffa500"},
+    {"purple", "#800080"},
+    {"red", "#ff0000"},
+    {"white", "#ffffff"},
+    {"yellow", "#ffff00"},
+};
+
+// The value for the <color> tag: a name from the table, #rgb (each digit doubled), #rrggbb or
+// #rrggbbaa. Empty when `value` is none of these.
+std::string link_color_value(std::string_view value)
+{
+    for (auto const& c : kLinkColorNames) {
+        if (c.name == value)
+            return std::string(c.hex);
+    }
+    if (value.empty() || value[0] != '#')
+        return {};
+    std::string_view digits = value.substr(1);
+    auto is_hex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    if (!std::all_of(digits.begin(), digits.end(), is_hex))
+        return {};
+    if (digits.size() == 6 || digits.size() == 8)
+        return std::string(value);
+    if (digits.size() != 3)
+        return {};
+    std::string out = "#";
+    for (char c : digits)
+        out.append(2, c);
+    return out;
+}
+
+// Reads " color=value" at `at`, which must be followed by the '>' of the tag. On success `at` is
+// moved to that '>' and `color` is set; otherwise both are left alone. Looks at a bounded number
+// of characters, since many openings may share one option.
+bool read_color_option(std::string_view text, size_t& at, std::string& color)
+{
+    static constexpr std::string_view kOption = " color=";
+    static constexpr size_t kMaxValue = 9; // "#rrggbbaa"
+    if (!text.substr(at).starts_with(kOption))
+        return false;
+    std::string_view rest = text.substr(at + kOption.size(), kMaxValue + 1);
+    size_t length = rest.find('>');
+    if (length == std::string_view::npos)
+        return false;
+    std::string value = link_color_value(rest.substr(0, length));
+    if (value.empty())
+        return false;
+    color = std::move(value);
+    at += kOption.size() + length;
+    return true;
+}
 
 struct HrefMatch {
     size_t begin = 0, end = 0; // the whole "<a herf=...>...</a>"
     std::string_view target, link;
+    std::string color; // as the <color> tag takes it
 };
 
-// Finds the links of the text in one forward scan: "<a herf=" then the target, unquoted, up to
-// a '>' (no white space in it), then the link text, the shortest run, line breaks included, up
-// to the next "</a>". The texts come from downloaded content, so no backtracking matcher.
+// Finds the links of the text in one forward scan: "<a herf=" then the target, unquoted (no
+// white space in it), then optionally one space and "color=" with a colour, then a '>', then the
+// link text, the shortest run, line breaks included, up to the next "</a>". An opening with
+// anything else after its target is no link. The texts come from downloaded content, so no
+// backtracking matcher.
 std::vector<HrefMatch> find_links(std::string_view text)
 {
     static constexpr std::string_view kOpen = "<a herf=";
@@ -41,18 +117,20 @@
         }
         if (stop == text.size())
             break; // no later link can end its target either
-        if (stop == target || text[stop] != '>') {
+        size_t tag_end = stop; // the '>' of the opening tag, past the colour if there is one
+        std::string color(kDefaultLinkColor);
+        if (stop == target || (text[stop] != '>' && !read_color_option(text, tag_end, color))) {
             pos = start + 1;
             continue;
         }
-        if (!close_known || (close != std::string_view::npos && close <= stop)) {
-            close = text.find(kClose, stop + 1);
+        if (!close_known || (close != std::string_view::npos && close <= tag_end)) {
+            close = text.find(kClose, tag_end + 1);
             close_known = true;
         }
         if (close == std::string_view::npos)
             break;
         out.push_back({start, close + kClose.size(), text.substr(target, stop - target),
-                       text.substr(stop + 1, close - stop - 1)});
+                       text.substr(tag_end + 1, close - tag_end - 1), std::move(color)});
         pos = close + kClose.size();
     }
     return out;
@@ -101,7 +179,9 @@
     size_t last = 0;
     for (auto const& m : find_links(outputText)) {
         out.append(outputText, last, m.begin - last);
-        out += "<color=blue>";
+        out += "<color=";
+        out += m.color;
+        out += ">";
         HerfLinkInfo info;
         int at = code_points(out);
         info.startIndex = at * 4;
